The deep-tree tests run the listing and the copy beside a thread that opens and closes files, but the room sum is left out. At ten thousand levels only its entry count is checked. Cover the sum's entries and bytes in both tests, since an undersized figure could let a large copy start on a disk too small for it.

The repeated runs count failures for a listing and then go straight on to the copy, so room_for_tree is never exercised there. The ten-thousand-level test does call it with 4096, but it looks only at room->entries. A result with the right number of entries and bytes equal to 0 passes today, although bytes is the figure that says how much disk space a copy needs.

I put the room sum between the listing and the copy, through the same count and missed helpers, so a failure is tallied by walk like the others. It belongs in this loop because room_for_tree reports the errors of list_tree and holds a bounded number of folders open, so it is probably exposed to the same descriptor reuse as the listing. A separate test would have to repeat the setup for no gain.

The byte check is a lower bound, not an exact value. The contract gives one block for each folder, the root included, plus the blocks the file's data takes on its disk. That last part depends on the file system, since a disk may keep a few bytes inside the inode and report no blocks at all. An equality would therefore fail on some machines. In the ten-thousand-level test I also check that the total is a multiple of the block size, which follows from the rounding the contract promises.

With levels at 40, the new step wants 42 entries and at least 41 blocks of 4096, which is 167,936 bytes; at 120 it wants 122 entries and at least 495,616 bytes. With 10,000 levels the bound is 40,964,096 bytes, so a sum of 0 bytes now fails where it passes today. These products fit in an unsigned int, so a 4096U constant is enough and no new include is needed. The existing entry check stays as it is.

@@ -81,6 +81,16 @@
                 auto const listed = ORVANE_TRY(core::list_tree(tree));
                 return listed.size() == levels + 1U ? Status {} : missed("the listing missed entries");
             }());
+            count("room sum", [&]() -> Status {
+                constexpr auto block_bytes = 4096U;
+                auto const room = ORVANE_TRY(core::room_for_tree(tree, block_bytes));
+                if (room.entries != levels + 2U)
+                    return missed("the room sum missed entries");
+                // A block for each folder; what the file adds depends on the disk, which may keep it in its inode.
+                return room.bytes >= (levels + 1U) * block_bytes
+                    ? Status {}
+                    : missed("the room sum missed the blocks of folders");
+            }());
             count("copy", [&]() -> Status {
                 ORVANE_TRY(core::copy_tree_as_it_is(tree, copy, {}));
                 return deepest_file_text(copy, levels) == orvane::testing::deep_file_text
@@ -118,9 +128,13 @@
         EXPECT_EQ(listed->back().kind, core::TreeEntryKind::File);
         EXPECT_EQ(listed->back().relative.size(), 2U * levels + std::string("level.dat").size());
     }
-    auto const room = core::room_for_tree(tree, 4096);
+    constexpr auto block_bytes = 4096U;
+    auto const room = core::room_for_tree(tree, block_bytes);
     ASSERT_TRUE(room) << room.error().message();
     EXPECT_EQ(room->entries, levels + 2U); // The root, every level and the file.
+    // A block for each folder, and whole blocks for the file: how many depends on the disk.
+    EXPECT_GE(room->bytes, (levels + 1U) * block_bytes);
+    EXPECT_EQ(room->bytes % block_bytes, 0U);
     {
         auto const copied = core::copy_tree_as_it_is(tree, copy, {});
         ASSERT_TRUE(copied) << copied.error().message();
